The grammar generator is meant to make the assembler encode the same opcodes that the simulator executes, but it drops some forms of the table without a word. These are the second width of direct, index and stack operands, and bit numbers other than 0. It also pushes the opcode without looking at the form's prefix, and an alias of a missing mnemonic becomes a rule with no opcode. When the grammar cannot reproduce the table in these respects, the generator should fail with a message naming the form or alias. The grammar written for the present table must stay the same.

The generator walks hc08::kForms and asks WayOf for the operand elements and the leaf of each form. The leaf is one opcode and the name of one layout action. When WayOf returns false, the loop in WriteRules simply continues. That is deliberate, because some forms are covered by the rule of a neighbouring form, but nothing confirms that the neighbour really covers them.

The width choices show this best. For a mnemonic that has both Mode::Dir and Mode::Ext, the rule carries the direct opcode and I_DIR, and the extended form is left out. Mode::Sp1 returns false when Mode::Sp2 exists, and the 8-bit index form is handled likewise beside Mode::Ix2. In each case the grammar pushes one number, so the layout action has to work out the other opcode by itself. It probably adds 0x10, since the table puts the two widths of a mnemonic one row apart. I have to confirm that against the actions.

The bit instructions work the same way. BitDir and BitDirRel return false whenever f.aux is not 0, so only the opcode for bit 0 reaches the grammar. The action then has to step by 2 for each bit number. The opcodes for bits 1 to 7 in the table are never compared with that arithmetic.

A concrete case is SUB, with its direct form at 0xB0 and its extended form at 0xC0. Today the leaf is "#0xB0 @I_DIR", and 0xC0 is never looked at. If a table change moved the extended form to 0xC1, the leaf would still be "#0xB0 @I_DIR" and the generator would succeed. The simulator would then execute one opcode and the assembler would write another. With the new check, the expected code is 0xB0 + 0x10 = 0xC0, which matches the present table. The moved form stops the program with "gen_grammar: SUB #0xC1: the assembler encodes this form as #0xC0".

I want the knowledge of what an action derives to stand next to the place where the action is chosen. So Way gains a list of derived forms, each with a mode, a bit number and a step, and WayOf fills the list in the same case that sets the leaf. A separate function with its own switch over Mode would also work, but it would repeat the decision about I_DIR against I_BYTE, and the two copies could drift apart. The steps get names, kWidthStep and kBitStep, because they describe a contract with the actions and not a property of one form.

Another option is to push both opcodes and let the action pick one. That would remove the assumption, but it changes what the layout actions receive, and they live outside this generator. Checking the assumption here gives the needed safety without touching the grammar's output.

The check runs from the pushed form to its derived forms. For each entry it looks up the mnemonic, mode and bit number, then compares the code and the prefix. Going in this direction also finds a gap. If an Ix2 form has no Ix1 partner, I_IX could still choose the short width and write an opcode that the table does not define for that mnemonic. That case is refused as well. The same holds for Sp2 without Sp1, and for a bit instruction that lacks one of the bits 1 to 7.

One direction is not enough, though. A bit instruction whose bit 0 form is absent gets no rule at all, because every remaining form returns false. A second extended row with the same mnemonic would also disappear, since FindForm returns only the first match. Therefore I collect the encoded forms in a set of pointers into kForms, and after the loop any defined form that is not in the set is refused with "no rule encodes it".

FindForm needs the bit number for this, so it takes an aux argument that defaults to 0. The existing lookups ask for Ext, Dir, Ix2 and Sp2, and the table gives those forms an aux of 0, so they find what they find today.

The prefix is a related gap. The leaf is made from f.code alone, so a stack-pointer form such as CBEQ at 9Eh 61h puts only "#0x61 @I_SP_REL" in the grammar. The stack actions must therefore write the prefix byte themselves. I mark those three cases as prefixed in WayOf and compare that with f.prefix. A form on the prefix page with an ordinary operand would lose its prefix, and a stack form on the main page would gain one, and both are now errors.

An addressing mode that the switch does not handle is a smaller hole. WayOf then reaches its final return true with an empty leaf, and the rule would end without an opcode. The compiler may warn about the missing case, but a warning does not stop the build by itself. Checking for an empty leaf costs one line and fits with the other checks on a single form.

The aliases have a similar weakness. rootOf calls grammargen::Branch, which creates an empty node when the name is unknown. An alias such as "asl" for a mnemonic missing from the table would therefore be written as a name with nothing after it. I look the target up first and report it when it is missing. I also refuse an alias that is already a mnemonic of the table, because the grammar would then have two alternatives starting with the same literal.

These errors use the existing path. WriteRules reports on std::cerr and returns false, and grammargen::Run turns that into exit code 1 before it opens the output, so no doubtful grammar is left for the build. A static_assert would fail even earlier, but comparing mnemonics at compile time needs more machinery, and it could not name the offending form.

A test should pin down that the grammar for the present table is byte for byte what it is now, since no leaf, element or order changes. The bit case is a good one to trace by hand: BSET starts at 0x10, so bit 3 is expected at 0x10 + 2 * 3 = 0x16, which is where the table has it. The refusals need an altered table to exercise, and kForms is a compile-time constant, so a test of them would have to build the generator against a changed forms header.

@@ -1,10 +1,12 @@
 // Writes the instruction rules and the control register names of the 68HC08 assembler
 // grammar from the processor's table of forms and table of names, so that the opcodes the
-// simulator executes are the ones the assembler encodes.
+// simulator executes are the ones the assembler encodes. A form that the rules would lose
+// or encode differently from the table is an error, and then no grammar is written.
 // Usage: gen_grammar head.grm out.grm  (out = head + the generated rules).
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,30 @@
 
 std::string Num(int v) { return grammargen::Hex(unsigned(v), 2); }
 
-// A form of a mnemonic: the grammar elements of its operands and what finishes it.
+// The layout actions that choose between forms are given one opcode and reach the others
+// by these steps.
+constexpr int kWidthStep = 0x10;  // to the other width of a direct, index or stack operand
+constexpr int kBitStep = 2;       // to the next bit number
+
+// A form that a layout action encodes from the opcode pushed for another form.
+struct Derived {
+  Mode mode;
+  int aux;
+  int step;  // its opcode minus the opcode pushed
+};
+
+// A form of a mnemonic: the grammar elements of its operands, what finishes it and what
+// the layout action makes of the opcode pushed.
 struct Way {
   std::vector<std::string> elements;
   std::string leaf;
+  bool prefixed = false;         // the action writes the prefix before the opcode
+  std::vector<Derived> derived;  // the other forms that the action encodes
 };
 
-const Form* FindForm(const std::string& mnemonic, Mode mode) {
+const Form* FindForm(const std::string& mnemonic, Mode mode, int aux = 0) {
   for (const Form& f : hc08::kForms)
-    if (f.op != hc08::Op::Undefined && f.mnemonic == mnemonic && f.mode == mode) return &f;
+    if (f.op != hc08::Op::Undefined && f.mnemonic == mnemonic && f.mode == mode && f.aux == aux) return &f;
   return nullptr;
 }
 
@@ -37,6 +54,7 @@
   const std::string m = f.mnemonic;
   const std::string E = "expr", C = "\",\"", X = "\"x\"", SP = "\"sp\"", PLUS = "\"+\"", IMM = "\"#\" expr";
   auto leaf = [&](int op, const char* action) { w.leaf = Num(op) + " @" + action; };
+  auto derive = [&](Mode mode, int step, int aux = 0) { w.derived.push_back({mode, aux, step}); };
   switch (f.mode) {
     case Mode::Inh: leaf(f.code, "I_PLAIN"); break;
     // clang-format off
@@ -45,7 +63,12 @@
     // clang-format on
     case Mode::Dir:
       w.elements = {E};
-      leaf(f.code, FindForm(m, Mode::Ext) ? "I_DIR" : "I_BYTE");
+      if (FindForm(m, Mode::Ext)) {
+        leaf(f.code, "I_DIR");
+        derive(Mode::Ext, kWidthStep);
+      } else {
+        leaf(f.code, "I_BYTE");
+      }
       break;
     case Mode::Ext:
       if (FindForm(m, Mode::Dir)) return false;
@@ -53,7 +76,7 @@
       leaf(f.code, "I_WORD");
       break;
     // clang-format off
-    case Mode::Ix2: w.elements = {E, C, X}; leaf(f.code, "I_IX"); break;
+    case Mode::Ix2: w.elements = {E, C, X}; leaf(f.code, "I_IX"); derive(Mode::Ix1, kWidthStep); break;
     // clang-format on
     case Mode::Ix1:
       if (FindForm(m, Mode::Ix2)) return false;
@@ -62,12 +85,18 @@
       break;
     // clang-format off
     case Mode::Ix: w.elements = {C, X}; leaf(f.code, "I_PLAIN"); break;
-    case Mode::Sp2: w.elements = {E, C, SP}; leaf(f.code, "I_SP"); break;
-    // clang-format on
+    // clang-format on
+    case Mode::Sp2:
+      w.elements = {E, C, SP};
+      leaf(f.code, "I_SP");
+      w.prefixed = true;
+      derive(Mode::Sp1, kWidthStep);
+      break;
     case Mode::Sp1:
       if (FindForm(m, Mode::Sp2)) return false;
       w.elements = {E, C, SP};
       leaf(f.code, "I_SP1");
+      w.prefixed = true;
       break;
     case Mode::Rel:
     // clang-format off
@@ -77,11 +106,13 @@
       if (f.aux != 0) return false;
       w.elements = {"number", C, E};
       leaf(f.code, "I_BIT");
+      for (int n = 1; n < 8; ++n) derive(Mode::BitDir, kBitStep * n, n);
       break;
     case Mode::BitDirRel:
       if (f.aux != 0) return false;
       w.elements = {"number", C, E, C, E};
       leaf(f.code, "I_BIT_REL");
+      for (int n = 1; n < 8; ++n) derive(Mode::BitDirRel, kBitStep * n, n);
       break;
     // clang-format off
     case Mode::DirRel: w.elements = {E, C, E}; leaf(f.code, "I_BYTE_REL"); break;
@@ -90,12 +121,39 @@
     case Mode::IxpRel: w.elements = {C, X, PLUS, C, E}; leaf(f.code, "I_REL"); break;  // also X+,rr
     case Mode::Ix1Rel: w.elements = {E, C, X, C, E}; leaf(f.code, "I_BYTE_REL"); break;
     case Mode::IxRel: w.elements = {C, X, C, E}; leaf(f.code, "I_REL"); break;
-    case Mode::Sp1Rel: w.elements = {E, C, SP, C, E}; leaf(f.code, "I_SP_REL"); break;
+    case Mode::Sp1Rel: w.elements = {E, C, SP, C, E}; leaf(f.code, "I_SP_REL"); w.prefixed = true; break;
     case Mode::MovDD: w.elements = {E, C, E}; leaf(f.code, "I_TWO_BYTES"); break;
     case Mode::MovDIxp: w.elements = {E, C, X, PLUS}; leaf(f.code, "I_BYTE"); break;
     case Mode::MovImD: w.elements = {IMM, C, E}; leaf(f.code, "I_TWO_BYTES"); break;
     case Mode::MovIxpD: w.elements = {X, PLUS, C, E}; leaf(f.code, "I_BYTE"); break;  // also ,X+,dd
       // clang-format on
+  }
+  return true;
+}
+
+// An opcode as the messages show it, after its prefix where it has one.
+std::string Bytes(int prefix, int code) { return (prefix ? Num(prefix) + " " : "") + Num(code); }
+
+// Says what is wrong with a form of the table; always false, for the caller to return.
+bool Refuse(const Form& f, const std::string& what) {
+  std::cerr << "gen_grammar: " << f.mnemonic << " " << Bytes(f.prefix, f.code) << ": " << what << "\n";
+  return false;
+}
+
+// Checks that the way of f encodes f, and that what its layout action derives from the
+// opcode pushed is in the table too; adds all these forms to the encoded ones.
+bool Encode(const Form& f, const Way& w, std::set<const Form*>& encoded) {
+  if (w.leaf.empty()) return Refuse(f, "no grammar for its addressing mode");
+  if (f.prefix != (w.prefixed ? hc08::kPrefix : 0))
+    return Refuse(f, w.prefixed ? "the assembler would add a prefix" : "the assembler would lose its prefix");
+  encoded.insert(&f);
+  for (const Derived& d : w.derived) {
+    const std::string bytes = Bytes(f.prefix, f.code + d.step);
+    const Form* other = FindForm(f.mnemonic, d.mode, d.aux);
+    if (!other) return Refuse(f, "the assembler also encodes " + bytes + ", a form the table does not have");
+    if (other->code != f.code + d.step || other->prefix != f.prefix)
+      return Refuse(*other, "the assembler encodes this form as " + bytes);
+    encoded.insert(other);
   }
   return true;
 }
@@ -135,10 +193,12 @@
   // is assembled, including those the simulator does not execute.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> mnemonics;
   auto rootOf = [&](const std::string& m) { return grammargen::Branch(mnemonics, m); };
+  std::set<const Form*> encoded;
   for (const Form& f : hc08::kForms) {
     if (f.op == hc08::Op::Undefined) continue;
     Way w;
     if (!WayOf(f, w)) continue;
+    if (!Encode(f, w, encoded)) return false;
     // The post-increment operand is written with or without its leading comma.
     std::vector<std::vector<std::string>> spellings = {w.elements};
     if (f.mode == Mode::IxpRel) spellings.push_back({"\"x\"", "\"+\"", "\",\"", "expr"});
@@ -154,6 +214,10 @@
     }
   }
 
+  // The forms left to another form of their mnemonic must have been encoded by it.
+  for (const Form& f : hc08::kForms)
+    if (f.op != hc08::Op::Undefined && !encoded.count(&f)) return Refuse(f, "no rule encodes it");
+
   rules << "\n// Generated from the processor's table of forms: every mnemonic with its operand\n"
            "// forms, the opcode pushed and the layout action fired. ASL, BHS and BLO are the\n"
            "// other names of LSL, BCC and BCS.\n"
@@ -167,7 +231,19 @@
     rules << "\n";
   };
   for (const auto& m : mnemonics) writeRule(m.first, *m.second);
-  for (const auto& [alias, name] : aliases) writeRule(alias, *rootOf(name));
+  auto known = [&](const std::string& name) {
+    for (const auto& m : mnemonics)
+      if (m.first == name) return true;
+    return false;
+  };
+  for (const auto& [alias, name] : aliases) {
+    if (known(alias) || !known(name)) {
+      std::cerr << "gen_grammar: alias " << alias << ": the table "
+                << (known(alias) ? "has forms of that name" : "has no forms of " + std::string(name)) << "\n";
+      return false;
+    }
+    writeRule(alias, *rootOf(name));
+  }
   rules << "          ;\n";
 
   // The control registers: each reads as its address and marks its name as used.
